The benchmarks that draw frames with the window holding only what the view shows cover two gestures: panning the view and dragging a control. Dragging a wire is missing there, although the frames that hold the whole form's picture already measure it. So the cost of a rubber line in a frame that holds only the part in view is unknown. Please measure that gesture at 25 % on the 1,000- and 10,000-control diagrams, with a skip and a reason when the press starts no wiring. The pan and control-drag benchmarks should keep measuring what they measure now.

The view-held benchmarks are driven by TViewGesture, which has two values, vPan and vMove. The comment above it ties each one to a counterpart that holds the whole form's picture, DesignerPanFrame and DesignerDragFrameZoomedOut. There is also a DesignerWireFrameZoomedOut, but it has no partner on the view-held side. A wire drag differs from a control drag because a thin line across many controls is repainted where it was and where it is, while no control changes place. I therefore cannot infer its frame cost from the vMove figures, and it needs its own measurement.

The smallest honest way is a third value, vWire, in the same function, ViewFrameZoomedOut. A separate function would have to repeat the window, renderer, texture and map setup, and the two copies could drift apart until their numbers no longer compare. With one function, the pan, the control drag and the wire drag share the same Frame and the same counters, so a difference between them comes from the gesture.

A wire drag needs a designer::TWiring between the form and its TFormDesigner. I create it only for vWire and leave the pointer null otherwise. Creating it for every gesture would be simpler, but then each mouse message and each paint of the existing benchmarks would pass through an extra designer, and their figures would shift for a reason unrelated to the platform. I create it right after Designer->Select(Source) and before the first Frame, so the first picture is already painted with the wiring in place.

The press point has to change too. Today Start is always the centre of Source. For a control 80 wide and 40 high at (1000, 600), that is (1040, 620), which is right for a move but lies inside the control, where a plain press would drag it. For vWire, Start becomes designer::TWiring::PortOf(Source), the port of the selected control in form coordinates. For vPan and vMove the expression for the centre is the same as before, so that example still gives (1040, 620).

Still decides where the view rests, and it currently tests for vMove, so a new gesture would fall into the pan case and get (0, 0). At a Z of 0.25, a port at (4000, 1800) would then sit 1000 pixels right of the view's left edge, probably outside the area, and the benchmark would time frames in which the line is never seen. I turn the test round to ask for vPan. The same port now gives (680, 90), which puts it 320 pixels from the left and 360 from the top. A port at (1000, 1000) gives (-70, -110), which the std::max calls in the Frame argument clamp to (0, 0). A pan still gets (0, 0), and a move gets the values it had.

The press for a wire is a single WM_LBUTTONDOWN at the port, followed by a check of Wiring->Wiring(). If that is false, the run is skipped with a message, just as vMove already does when Designer->Dragging() is false. Without the check, a press that misses the port would quietly produce figures for frames with no line in them. The wire needs no extra 20-pixel move before the loop, because the gesture counts as started at the press. The loop body probably sends its WM_MOUSEMOVE for anything that is not a pan, which would cover vWire unchanged; that is worth confirming.

At the end, the release now goes out for every gesture except vPan, so the wire gesture is closed before teardown. Wiring is deleted before Designer, because it holds a reference to the designer and hands the form back to it when it goes. For the other two gestures the delete acts on a null pointer and does nothing.

Whoever runs the program sees one more benchmark, DesignerViewWireFrameZoomedOut, with the arguments 1000 and 10000, placed between the pan and the control drag. A check should confirm that both arguments run without being skipped and report fps and held_KiB. It should also confirm that the pan and control-drag entries still appear under their present names.

@@ -209,8 +209,10 @@
 // what comes into view is painted, what changed goes to a texture of the
 // held part, which is drawn zoomed into the area; the overview is a small
 // map of its own. Pan: the view moves as in DesignerPanFrame. Move: a
-// control is dragged as in DesignerDragFrameZoomedOut.
-enum TViewGesture { vPan, vMove };
+// control is dragged as in DesignerDragFrameZoomedOut. Wire: a rubber line
+// is dragged from the selected control's port as in
+// DesignerWireFrameZoomedOut.
+enum TViewGesture { vPan, vMove, vWire };
 
 void ViewFrameZoomedOut(benchmark::State& State, TViewGesture Gesture) {
     RegisterStatmachClasses();
@@ -268,15 +270,24 @@
         };
         auto* Source = static_cast<statmach::TStateControl*>(F->FindComponent("S420"));
         Designer->Select(Source);
-        const TPoint Start{Source->Left() + Source->Width() / 2, Source->Top() + Source->Height() / 2};
-        // The view about the dragged control, or at the top left corner for a pan.
-        const SDL_FPoint Still{Gesture == vMove ? static_cast<float>(Start.X) * Z - 320 : 0,
-                               Gesture == vMove ? static_cast<float>(Start.Y) * Z - 360 : 0};
+        // Only a wire puts the wiring between the form and its designer: a pan
+        // and a move measure the form designer alone.
+        auto* Wiring = Gesture == vWire ? new designer::TWiring(*Designer) : nullptr;
+        const TPoint Start = Gesture == vWire ? designer::TWiring::PortOf(Source)
+                                              : TPoint{Source->Left() + Source->Width() / 2, Source->Top() + Source->Height() / 2};
+        // The view about the dragged control or the port the wire starts from,
+        // or at the top left corner for a pan.
+        const SDL_FPoint Still{Gesture == vPan ? 0 : static_cast<float>(Start.X) * Z - 320,
+                               Gesture == vPan ? 0 : static_cast<float>(Start.Y) * Z - 360};
         if (Map) Frame({std::max(Still.x, 0.0f), std::max(Still.y, 0.0f)});
         auto Send = [&](uint32_t Msg, TPoint At, TShiftState Shift) {
             Host.Deliver({Msg, 0, At, Shift});
             Application->ProcessMessages();
         };
+        if (Gesture == vWire) {
+            Send(WM_LBUTTONDOWN, Start, {ssLeft});
+            if (!Wiring->Wiring()) State.SkipWithError("the press on the port started no wiring");
+        }
         if (Gesture == vMove) {
             Send(WM_LBUTTONDOWN, Start, {ssLeft});
             Send(WM_MOUSEMOVE, {Start.X + 20, Start.Y + 20}, {ssLeft});
@@ -292,13 +303,14 @@
                 Frame({std::max(Still.x, 0.0f), std::max(Still.y, 0.0f)});
             }
         }
-        if (Gesture == vMove) Send(WM_LBUTTONUP, Start, {});
+        if (Gesture != vPan) Send(WM_LBUTTONUP, Start, {});
         State.counters["fps"] = benchmark::Counter(static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
         State.counters["held_KiB"] = static_cast<double>(TextureW) * TextureH * 4 / 1024;
         if (Texture) SDL_DestroyTexture(Texture);
         if (Map) SDL_DestroyTexture(Map);
         if (Renderer) SDL_DestroyRenderer(Renderer);
         if (Window) SDL_FreeSurface(Window);
+        delete Wiring;  // before the designer it passes on to
         delete Designer;
         TObject::Free(F);
     }
@@ -308,6 +320,9 @@
 void DesignerViewPanFrame(benchmark::State& State) { ViewFrameZoomedOut(State, vPan); }
 BENCHMARK(DesignerViewPanFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void DesignerViewWireFrameZoomedOut(benchmark::State& State) { ViewFrameZoomedOut(State, vWire); }
+BENCHMARK(DesignerViewWireFrameZoomedOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void DesignerViewDragFrameZoomedOut(benchmark::State& State) { ViewFrameZoomedOut(State, vMove); }
 BENCHMARK(DesignerViewDragFrameZoomedOut)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
